LEAGUE_DefaultSettings does not fully reset a settings record that has already been used. It sets managermode to 0 but leaves managerpanel, its mirror, at the old side. It also clears the season flags while allstar still marks that season's all-star game as set up. After the defaults are applied, the manager panel should agree with manager mode, and no all-star mark should remain from a season that is no longer in progress.

LEAGUE_DefaultSettings writes into the global record in place, and the comment above it says that any field it does not set keeps what it holds, which is zero at program start. That is harmless for independent fields, but two of the untouched ones depend on fields that the function does reset. The settings header describes managerpanel as the manager panel's mirror of managermode, and allstar as 1 once the season's all-star game is set up. The defaults write managermode and seasoninprogress but neither companion, so the result is consistent only if both companions already happen to be zero.

Take a record with managermode 2, managerpanel 2, seasoninprogress 1 and allstar 1. The present lines leave managermode 0, managerpanel 2, seasoninprogress 0 and allstar 1: the panel still names side 1 although manager mode is standard, and an all-star game is marked for a season that is over. With the new lines all four fields are 0. A record that is zero throughout gives 0 in these four fields both before and after the change. The fault therefore shows only when the defaults are applied to a record that has been in use, and start-up probably never meets it.

The simplest alternative is to assign the whole record from an empty one before filling in the defaults. I reject that because the comment states that the other fields keep their values, and the record also carries things such as the random seeds and the display mode, which a reset of options has no reason to wipe. Two bare assignments inside the function would give the right values, but nothing would then show that the fields belong together. I prefer two small static functions. clearseason clears the season flag, its follower, the schedule flag and the all-star mark, and setmanagermode writes the mode and its mirror from one argument, so the two cannot receive different values there.

I keep the reset narrow. The user-record words also mention seasons and games, but whether they should survive a reset is a decision for the user-record code, and nothing in this function ties them to the fields it clears. The career and draft options are choices rather than copies of another field, so I leave them as well. The stored layout is unaffected, because only values in existing fields change and no field moves. No caller has to change either, since the function keeps its signature.

A test should first dirty the record with the example values, call LEAGUE_DefaultSettings, and check that managermode, managerpanel, seasoninprogress, seasonfollower, scheduleflag and allstar are all 0. It should also put a nonzero value in a field without a default, such as one of the seeds, and check that the value survives, so that nobody later replaces the narrow reset with a complete wipe. A run that starts from a zero record would pass with the present lines too, so it cannot stand in for the dirty case.

@@ -32,6 +32,25 @@
     for (int i = 0; i < 4; i++)
         gamesettings.displaymode[i] = live.displaymode[i];
     gamesettings.acceleratoroption = live.acceleratoroption;
+}
+
+// Leaves the record with no season in progress. The all-star mark belongs
+// to the season it was set in, so it goes together with the season's flags;
+// left behind, it would claim that the next season's game is already set up.
+static void clearseason(GAMESETTINGSSTRUCT &s)
+{
+    s.seasoninprogress = 0;
+    s.seasonfollower = 0;
+    s.scheduleflag = 0;
+    s.allstar = 0;
+}
+
+// Manager mode is held twice, in managermode and in the manager panel's
+// mirror of it. Both are written here, so that they agree.
+static void setmanagermode(GAMESETTINGSSTRUCT &s, uint8_t mode)
+{
+    s.managermode = mode;
+    s.managerpanel = mode;
 }
 
 // Only the fields below have defaults; the rest keep what they hold (zero
@@ -69,15 +88,13 @@
     s.unused47 = 1;
     s.pauseoption = 0;
     s.gamemode = GAMEMODE_EXHIBITION;
-    s.seasoninprogress = 0;
-    s.seasonfollower = 0;
-    s.scheduleflag = 0;
+    clearseason(s);
     s.wind = 1;
     // Here 2 is an actual sky, clear day, while the 2 in the next two fields means random.
     s.sky = 2;
     s.timeofday = 2;
     s.skychoice = 2;
-    s.managermode = 0;
+    setmanagermode(s, 0);
     s.gamestart[0] = 0;
     s.gamestart[1] = 0;
     for (uint8_t &b : s.derbystate)
